The pull preview sends its delayed hook a fixed wait after the landing, even when that cast has been settled in the meantime. If the developer hooks the fish during the wait, the model receives a second successful hook. If the fish escapes or fishing ends during the wait, the hook goes to an attempt that is already over, and the next cast then gets none. The hook should go only to a landed cast that still waits for one. A cast settled without a fish on should leave the hook available for the next landing.

The hook step in Update depends on three things: `_landedAt` is not negative, `_hooked` is false, and `_hookAfter` seconds have passed since the landing. The OnStartFishing handler writes `_landedAt` when a throw succeeds, and nothing in that handler or in the hook step ever takes the value back. The step therefore knows that a cast landed at some point, but not whether that cast is still waiting. During the wait the fishing model stays open to other input, so the answer can change before the hook is due.

Take a landing at 10.0 s with a wait of 0.6 s, and suppose the developer hooks the fish at 10.3 s. Under the present lines `_hooked` is still false at 10.6 s, because only Update sets it, so `HookResult(true)` is sent a second time into a pull that is already running. With the new handlers, the result at 10.3 s sets `_hooked` to true and returns `_landedAt` to -1, and the condition at 10.6 s fails.

Now suppose fishing ends at 10.3 s instead. Today the hook still goes out at 10.6 s, to an attempt that is over, and `_hooked` becomes true. If the developer casts again and lands at 14.0 s, the handler updates `_landedAt`, but `_hooked` blocks the step and that cast gets no hook. After the change, the end at 10.3 s clears `_landedAt` and leaves `_hooked` false, so the landing at 14.0 s is hooked on the first update at or after 14.6 s.

I listen to the events that settle a cast: OnHookResult, OnFishingFailEscape and OnEndOfFishing. The model raises each of them from the matching operation, so the preview learns of a hook whoever sent it. The obvious alternative is to compare the model's `state()` in Update just before sending. That would cover a cast that has ended, but it would not tell one landed cast from the next, and it would tie the preview to the exact states the model passes through while waiting. Clearing on every OnStateChange has a similar weakness, because a harmless state change during the wait would cancel the hook.

A hook result needs a little more care than the other two events. Either result settles the current cast, so both clear `_landedAt`, but only a successful one sets `_hooked`. A failed hook therefore leaves the preview able to hook a later landing. This assumes that a failed result really finishes the cast; if some controller reports a failed hook and keeps the same cast waiting, the preview now leaves that cast alone, which still has to be checked against the bite controller.

The preview's own hook passes through the new OnHookResult handler as well. Update sets `_hooked` before it calls `HookResult(true)`, and the handler then sets it again and clears `_landedAt` during that call. Neither write is read again in that step, so the re-entry is harmless. I also clear `_landedAt` when a throw misses the water, so that an earlier landing cannot supply the start time for a cast that failed. The error text for a miss stays as it is.

The new subscriptions sit beside the existing one, ahead of `fishing->Throw()`, so an event raised during that call reaches them too. They go through `_subscriptions` like the first one. Several handlers now write the idle value, so I give it a name, `kNoLanding`, equal to the -1 that `_landedAt` starts with. The comment in Update says that `_landedAt` stays at -1 until a throw succeeds; that no longer tells the whole story, so it has to describe the clearing as well, and so does the summary at the top.

A test should count OnHookResult events on the model. An undisturbed landing should give exactly one successful result, and none before the wait has passed. A successful hook sent during the wait should leave the count at one. An escape or an end of fishing during the wait should give no hook for that cast, and a second landing after it should receive one. A failed hook result followed by a new landing is worth a case of its own, because it separates clearing `_landedAt` from setting `_hooked`.

@@ -2,7 +2,8 @@
  * Runs a short script off the frame count: Hold places the player and gives them a rod, Throw
  * prepares the rod's minigame items and casts, and a delayed hook follows the landing. Update
  * drives the steps, and _landedAt, written by the OnStartFishing handler, is what lets the hook
- * step begin.
+ * step begin. The handlers of the hook result, the escape and the end of fishing clear it again,
+ * so the hook goes only to a landed cast that still waits for one.
  */
 #include "debug/FishingPullPreview.h"
 
@@ -22,15 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// _landedAt while no landed cast waits for the hook; the value the member starts with.
+constexpr float kNoLanding = -1;
+
+}  // namespace
+
 void FishingPullPreview::Update() {
     ++_seen;
     if (_seen == _frames) Hold();
     // With _frames at 20, Hold runs on the 20th update and Throw on the 23rd, because Throw needs
     // the rod's object to be in the hands already.
     if (_seen == _frames + 3) Throw();
-    // _landedAt stays at -1 until a throw succeeds, so no hook is tried before that, and _hooked
-    // keeps the result from being sent again on later frames. A landing at 10.0 s with a wait of
-    // 0.6 s hooks on the first update at or after 10.6 s.
+    // _landedAt is kNoLanding until a throw succeeds and again once that cast is settled, so a
+    // hook is tried only while a landed cast waits for it. _hooked keeps the result from being
+    // sent again once a fish was hooked, by this step or by the player. A landing at 10.0 s with
+    // a wait of 0.6 s hooks on the first update at or after 10.6 s, unless the cast is settled
+    // in between; then the next landing starts a new wait if no fish was hooked.
     if (_landedAt >= 0 && !_hooked && Time::TimeF() - _landedAt >= _hookAfter) {
         _hooked = true;
         if (auto* fishing = SceneManager::FindObjectOfType<FishingModel>()) fishing->HookResult(true);
@@ -74,11 +84,21 @@
     // Subscribed before Throw is called, so that a result raised during the call itself is
     // received too.
     _subscriptions.Add(fishing->OnStartFishing, [this](bool isOk) {
-        if (isOk)
+        if (isOk) {
             _landedAt = Time::TimeF();
-        else
+        } else {
+            _landedAt = kNoLanding;
             Log::Error("FishingPullPreview: the throw missed the water");
+        }
     });
+    // Whatever settles the cast during the wait cancels the pending hook. Only a successful hook
+    // uses up the preview's own: after any other outcome the next landing is hooked.
+    _subscriptions.Add(fishing->OnHookResult, [this](bool isOk) {
+        _landedAt = kNoLanding;
+        if (isOk) _hooked = true;
+    });
+    _subscriptions.Add(fishing->OnFishingFailEscape, [this] { _landedAt = kNoLanding; });
+    _subscriptions.Add(fishing->OnEndOfFishing, [this] { _landedAt = kNoLanding; });
     fishing->Throw();
 }
 
